In ParentsPage, the decision about which page to show is scattered through onPageEvent. Two button values and the "change-page" event each make their own showPage call, mixed in with leaving, system settings and links. build has a similar awkwardness: it casts each of the four containers to BaseContainer by hand, only to copy them one by one into the member list. Please make page navigation readable in one place and let build state its containers once, so that adding a page or a button is a small, obvious step. Behaviour must stay exactly as it is.

onPageEvent mixes two questions in one ladder: does this event ask for a page, and if not, what should happen instead. A page can be requested in three ways. "button-clicked" with "change-locale" shows "Change locale", "button-clicked" with "back-to-settins-page" shows "Settings", and "change-page" shows whatever name its value carries. The first two sit beside leave and openAppSettings, and the third comes two branches later, after "open-url". To know how navigation works I have to read the whole ladder and collect three showPage calls.

build repeats itself in a different way. Its loop runs over a braced list of four pointers of different types, and a range-for cannot deduce one element type from such a list, so each entry carries a static_cast to BaseContainer*. The loop body then pushes every pointer into containers, which already has the element type that the casts are there to supply. Assigning the braced list directly to containers gives the compiler that type, the derived pointers convert implicitly, and the casts and the push_back both become unnecessary.

For the events, I want a small function in the anonymous namespace, requestedPage, that takes the event and the value and returns the page name, or null when no page is asked for. onPageEvent then tries it first and has a single showPage call, and the remaining branches deal only with actions. A private member would also work, but it needs a declaration in the class, and the function uses no state of the page, so a free function fits better. A map from button value to page name is another option, but for two fixed entries it adds a container and a lookup, and "change-page" would still need its own branch.

The cost is that "button-clicked" is compared in two places, once in requestedPage and once in onPageEvent for "back" and "manage-notification". I accept that, because the two places answer different questions. The leaving check has to stay ahead of the new call, so that an event arriving after "back" still cannot switch the page.

Take "button-clicked" with "change-locale". Today the outer test matches, the tests for "back" and "manage-notification" fail, the third calls showPage("Change locale"), and the fourth fails. With requestedPage, the function returns "Change locale", onPageEvent passes it to showPage, and no other branch runs. For "button-clicked" with "back", requestedPage returns null, the button branch is entered, and leave runs as it does now.

The case that needs care is "change-page" with an empty value. Today it calls showPage with an empty string. If requestedPage signalled "no page" with an empty string, that call would silently disappear. Returning const char* avoids this: value.c_str() is never null, so an empty name still reaches showPage, and only a true absence gives null. The pointer may refer to value's own buffer, but showPage takes a std::string reference, so a copy is made for the call while value is still alive. An unknown button value such as "foo" gives null, enters the button branch and matches nothing, so it still has no effect.

In build the order has to hold. A braced list is evaluated left to right, so the containers are still created as About Us, help center, settings and locale, all before the first addChild, and they are added in that same order. The one internal difference is that containers is complete before the first addChild instead of growing with each one. That matters only if a container reports an event while it is being added, which probably never happens. The spelling "back-to-settins-page" stays as it is, because a container most likely sends exactly that value.

Tests already drive onPageEvent and showPage directly, so those signatures stay untouched, as does the order that getContainers returns. A test should pin down that "change-locale" leaves only the "Change locale" container visible, that "back-to-settins-page" returns to "Settings", that "change-page" with a container's name shows that container, and that "change-page" after "back" changes nothing. The comment at the top of the file should also say where navigation is decided, since that is what the next person adding a page will look for.

@@ -2,8 +2,9 @@
  * Runs the grown-up page. createScene wraps a page in its own scene. onEnter builds the page once
  * at a content scale of 1: a background, the side panel, and a content layer holding four
  * containers. All of these report through one handler, onPageEvent, which switches the visible
- * container, toggles music, opens web and mail links, or leaves. leave restores the saved scale
- * and pops the scene, and every event after that is ignored.
+ * container, toggles music, opens web and mail links, or leaves. Which events switch the
+ * container, and to which page, is decided in requestedPage. leave restores the saved scale and
+ * pops the scene, and every event after that is ignored.
  */
 #include "parents/ParentsPage.h"
 
@@ -41,6 +42,19 @@
         if (lower.compare(0, std::string(prefix).size(), prefix) == 0) return true;
     }
     return false;
+}
+
+// The name of the page that an event asks for, or null when it asks for none. "change-page" carries
+// the name as its value, and two buttons each lead to one fixed page. The result may point into
+// value, so it is valid only as long as value is.
+const char* requestedPage(const std::string& event, const std::string& value)
+{
+    if (event == "change-page") return value.c_str();
+    if (event == "button-clicked") {
+        if (value == "change-locale") return "Change locale";
+        if (value == "back-to-settins-page") return "Settings";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,15 +104,13 @@
     addChild(panel, 100);
     contentLayer = ContentLayer::createContent();
     addChild(contentLayer, 50);
-    for (BaseContainer* container :
-         {static_cast<BaseContainer*>(ContainerAboutUs::createWithCallback(handler)),
-          static_cast<BaseContainer*>(ContainerHelpCenter::createWithCallback(handler)),
-          static_cast<BaseContainer*>(ContainerSettings::createWithCallback(!isBackgroundMusicMuted(), handler)),
-          static_cast<BaseContainer*>(ChangeLocale::createWithCallback(handler))}) {
-        // Each container is found later by its name, which showPage compares with the requested
-        // page.
+    // Each container is found later by its name, which showPage compares with the requested page.
+    containers = {ContainerAboutUs::createWithCallback(handler),
+                  ContainerHelpCenter::createWithCallback(handler),
+                  ContainerSettings::createWithCallback(!isBackgroundMusicMuted(), handler),
+                  ChangeLocale::createWithCallback(handler)};
+    for (BaseContainer* container : containers) {
         contentLayer->getContentNode()->addChild(container);
-        containers.push_back(container);
     }
     // The page opens on the container named "About Us".
     showPage("About Us");
@@ -120,16 +132,15 @@
 {
     // Once leaving is set, later events are dropped, so leave runs only once.
     if (leaving) return;
-    if (event == "button-clicked") {
-        // Each value is tested on its own line, and unknown values do nothing.
+    if (const char* page = requestedPage(event, value)) {
+        showPage(page);
+    } else if (event == "button-clicked") {
+        // The buttons that lead to a page are handled above. Each other value is tested on its own
+        // line, and unknown values do nothing.
         if (value == "back") leave();
         if (value == "manage-notification") openAppSettings();
-        if (value == "change-locale") showPage("Change locale");
-        if (value == "back-to-settins-page") showPage("Settings");
     } else if (event == "open-url") {
         openLink(value);
-    } else if (event == "change-page") {
-        showPage(value);
     } else if (event == "switch-background-music") {
         // Any value other than "on" mutes the music.
         if (value == "on") {
